The start-up benchmark waits for each child process with no time limit. A child whose window never paints, for example because it sits behind an error box, keeps its event loop running, so the whole benchmark hangs and reports nothing. When a child does end badly, the message is only "a child process failed", whichever child it was and whatever happened.

A child that has not finished within 30 seconds should be killed and the benchmark should fail. The error should name the child and say what went wrong. The timings of successful children must not be blurred by the waiting.

RunChild spawns the child and then calls waitpid with no flags, so it blocks until the child ends. That is only safe if every child is certain to end. A child ends well when its window paints, which gives the status paintedExit. It ends badly with status 2 when Start returns false, or with status 3 when app.exec returns. None of these covers a child whose event loop keeps running without a paint, because app.exec then never returns.

That case is easy to reach. Program::Start is documented to return false when the program cannot run at all, after the failure was shown. Showing a failure probably means a modal box, and nobody is there to dismiss it in a benchmark child. Such a child would never get as far as the exit with status 2. The same happens if a regression stops the window from being shown: the loop idles, the parent sits in waitpid, and an automated run simply stops making progress.

The second weakness is what the benchmark says when a child does end badly. RunChild returns a bool, and the caller turns false into the fixed text "a child process failed". The exit statuses 2 and 3 already tell two causes apart, but that information is thrown away at the last line of RunChild. There are four children, and the text does not say which one it was. Once a time limit exists there is one more cause to tell apart, so I want to fix both together.

The simplest limit would be a loop around waitpid with WNOHANG and a short sleep. I reject that because the caller measures the time from before RunChild to after it. A polling interval would round every measurement up by part of a sleep, and the benchmark exists to compare such times. The parent therefore has to keep blocking until the kernel reports that the child has ended.

Another option is to call alarm at the start of each child function and let SIGALRM end the process. It is short, but it only covers the time after that function is reached, and each child function has to remember it. A child stuck while loading would still hang the parent. I prefer the limit in the parent, where it covers the child's whole life and applies to all four children without their help.

So I put the limit in a small class, TimeLimit, which owns a thread. The thread waits on a condition variable for up to 30 seconds, and sends SIGKILL if nobody has called the watch off by then. The main thread blocks as before. The cost inside the measured interval is the creation and joining of one thread per child. This applies to every child in the same way and should be tiny next to starting a process.

Killing by pid from another thread raises the question of pid reuse. If the main thread reaped the child with waitpid first, the pid could already belong to some other process when the watcher fires. I avoid this by waiting with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The pid stays reserved until the watch has been stopped and the thread joined, and only then does waitpid collect the status. At that point the child has already ended, so waitpid does not block.

There is a narrow case at the limit itself: the child may paint and exit just as the watcher wakes up. Sending a signal to a zombie succeeds, so the watcher would believe it killed the child. I therefore look at the status first. If it says the child exited with paintedExit, the child counts as successful, and any other normal exit is described by its status. The time limit is only blamed when a signal ended the process and the watcher sent one.

The present waitpid call also treats an interrupted wait as a failure: it returns -1 with EINTR, RunChild returns false, and the child is left running. Since I am rewriting the wait, the waitid loop retries on EINTR. Any other error from waitid means the child cannot be waited for, and RunChild says so after stopping the watch rather than going on to a waitpid that might block.

For the report, RunChild returns a string that is empty when the window painted, and otherwise a phrase that reads on from the child's name. The bare numbers 2 and 3 become named constants, because they are now read in the parent as well as written in the children, and the two sides have to agree. Their values stay the same. A spawn error is described with strerror, since posix_spawn returns the error number directly.

Take a Typloom child that reaches the event loop but never paints. With the present lines, waitpid does not return and the benchmark produces no result at all. With the new lines, the watcher wakes after 30 seconds and kills the child, waitid returns, and the status shows a signal. The benchmark is then skipped with the error "BM_ChildTyploom did not paint its window within 30 seconds".

Now take a child in which Start returns false without blocking. It exits with status 2. Today RunChild returns false and the error is "a child process failed"; afterwards the error is "BM_ChildTyploom could not start the program". A child that crashes with signal 11 gives the same general text today, and afterwards the message says that it was ended by signal 11. A child that paints exits with 42, so RunChild returns an empty string and its time is recorded as it is now.

Thirty seconds is a judgement. A start-up to the first paint should be far shorter than that, even on a loaded machine, so a healthy child should not be killed. It is still short enough that a broken build fails while someone is waiting for it. The first failure ends the run, as it does today, so a hanging child costs the limit once and not once per round. Both the watcher and the message use the same constant, so they cannot drift apart.

This file is itself a benchmark, so its own guard is the reported error. To check the change, I would make one child skip showing its window and confirm that the run ends after the limit with that child's name, and that no child process is left behind. Making Start fail should give the start message. A normal run should still report its medians, and these should be close to the earlier ones, because the parent still wakes as soon as the child ends.

@@ -6,6 +6,7 @@
 // The like-for-like window has the program's menu bar (every pop-up and item, from the same
 // table), its icon, size and layout (a strip painting the tool and Send Email icons from the
 // program's resources, and the two scroll bars): what any window with that much on it costs.
+// A child that has not ended within a time limit is killed, and the benchmark fails.
 #include "ports/app_resources.h"
 #include "view/doc_layout.h"
 #include "window/canvas.h"
@@ -27,13 +28,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +50,13 @@
 const char* const childVariable = "TYPLOOM_STARTUP_CHILD";
 // The exit status of a child that painted its window (any other means it did not get there).
 constexpr int paintedExit = 42;
+// The program could not start.
+constexpr int startFailedExit = 2;
+// The event loop ended before the window painted.
+constexpr int loopEndedExit = 3;
+// A child still running after this long will not paint any more: its window never showed, or
+// it waits behind a box that nobody answers.
+constexpr std::chrono::seconds childTimeLimit{30};
 
 // Ends the process at the first paint of a widget the test accepts.
 class FirstPaint final : public QObject {
@@ -72,9 +86,9 @@
     FirstPaint watcher([](QObject* widget) { return qobject_cast<Canvas*>(widget) != nullptr; });
     app.installEventFilter(&watcher);
     Program program;
-    if (!program.Start({})) std::_Exit(2);
+    if (!program.Start({})) std::_Exit(startFailedExit);
     app.exec();
-    std::_Exit(3);
+    std::_Exit(loopEndedExit);
 }
 
 // A bare QMainWindow; with `menu` it also has a menu bar, so that it uses fonts as any
@@ -90,7 +104,7 @@
     window.resize(800, 600);
     window.show();
     app.exec();
-    std::_Exit(3);
+    std::_Exit(loopEndedExit);
 }
 
 // The button strip of the like-for-like window: the icons of the nine tools and of Send Email,
@@ -149,7 +163,7 @@
     window.resize(std::max(minWindowWidth, available.width() * 3 / 4), available.height() * 3 / 4);
     window.show();
     app.exec();
-    std::_Exit(3);
+    std::_Exit(loopEndedExit);
 }
 
 // The child side: only runs inside a process the parent started.
@@ -181,8 +195,58 @@
 }
 BENCHMARK(BM_ChildLikeForLike)->Iterations(1);
 
-// Runs this executable with only `child` selected and waits for it; false if it failed.
-bool RunChild(const std::string& child, const std::string& configDir) {
+// Kills a child that has not ended within childTimeLimit. The limit runs on a thread of its
+// own, so that the parent can block until the child ends: polling for the end would add its
+// interval to the measured times.
+class TimeLimit final {
+public:
+    explicit TimeLimit(pid_t pid) : watcher([this, pid] { Watch(pid); }) {}
+    ~TimeLimit() { Stop(); }
+
+    // Calls the limit off; true if it had run out and the child was killed. To be called
+    // before the child is reaped, while its pid cannot belong to another process.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable()) watcher.join();
+        return killed;
+    }
+
+private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, childTimeLimit, [this] { return ended; })) return;
+        killed = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool killed = false;
+    std::thread watcher; // last: it uses the members above from its start
+};
+
+// What became of a child that ended with `status` without painting, to follow its name;
+// `killed` when the time limit ran out.
+std::string FailureText(int status, bool killed) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == startFailedExit) return "could not start the program";
+        if (code == loopEndedExit) return "left its event loop before its window painted";
+        return "ended with exit status " + std::to_string(code);
+    }
+    if (killed)
+        return "did not paint its window within " + std::to_string(childTimeLimit.count()) +
+               " seconds";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs this executable with only `child` selected and waits for it, at most childTimeLimit.
+// Empty if it painted its window, otherwise what went wrong, to follow the child's name.
+std::string RunChild(const std::string& child, const std::string& configDir) {
     std::string filter = "--benchmark_filter=^" + child + "/";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
@@ -209,10 +273,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
+
+    TimeLimit limit(pid);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the limit is off.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const bool killed = limit.Stop();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == paintedExit;
+    if (waited != 0 || waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    // The status decides first: the child may have painted just as the limit ran out.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == paintedExit) return {};
+    return FailureText(status, killed);
 }
 
 double Median(std::vector<double> values) {
@@ -235,20 +310,21 @@
                                       {"BM_ChildBareMenu", "bare_one_menu_ms", {}},
                                       {"BM_ChildBare", "bare_ms", {}}}};
     QTemporaryDir config;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         for (Child& child : children) {
             const auto start = std::chrono::steady_clock::now();
-            if (!RunChild(child.name, config.path().toStdString())) {
-                failed = true;
+            const std::string problem = RunChild(child.name, config.path().toStdString());
+            if (!problem.empty()) {
+                failure = std::string(child.name) + " " + problem;
                 break;
             }
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             child.ms.push_back(took.count());
         }
-        if (failed) {
-            state.SkipWithError("a child process failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
